A configuration import can end with nothing, or only part of the file, taken over, and the log says nothing about it. This happens when the document is read-only, when the session is disposed or gone by the time the file has been read, when the document has no folder for the file's images and media, and when the pre-roll interval is refused. An import that fails is logged, but the message doesn't reliably name the file. Please make the log explain these cases, so that a missing setting or picture can be traced. What an import changes and which signals it emits must stay the same.

An import has several ways to do less than the user asked, and most of them leave no trace. importFrom returns at once for an empty path or a read-only session, and its own comment says that neither applied nor failed is emitted. apply repeats the test for a disposed or read-only session and also just returns. Someone who picks a file and sees no change has nothing to go on, and neither has whoever reads the log afterwards.

The two conditions in importFrom deserve different treatment. An empty path names no file, so there is nothing useful to record, and I keep that return silent. A read-only session is different, because a real file was chosen and refused. isReadOnly is true whenever the load state is not loaded, so it covers both a document that is still loading and one whose load failed. These call for different responses: waiting helps in the first case and not in the second. I therefore let the warning say which one it is, together with the path.

On the worker, extraction runs only when folder is not empty. Otherwise the values are parsed with the image paths as they stand in the file, so the settings arrive but the pictures are never extracted. That is intended behaviour, but it is worth a warning when the file really holds images or media. For a file with 3 images and 1 media file and a document without a path, the log is silent today; afterwards it says that the config was read without its 3 images and 1 media files, and names the source. A file that holds only colours loses nothing this way, so it must stay quiet. Qt's logging can be used from a worker thread, so the message can be written where the decision is made.

The callbacks need attention too. The success callback does nothing when self is null, so a configuration that was read correctly disappears if the controller is destroyed in the meantime. I want a warning with the source path there. The failure callback already logs failure.detail before it tests self, but the detail need not identify the file: a JsonTypeError, for example, names the key. Appending source makes the message sufficient by itself. A DocumentError may carry the path already, so the path can appear twice, which is harmless. The existing start of the message stays as it is, so a search for it still works.

In apply, a refused interval falls through the condition without a word. Take a document whose interval is 5 and a file that gives 0.5. The minimum is 1, so the document keeps 5 today and the log is empty. With the change the document still keeps 5, and the log reports that interval 0.5 is ignored and 5 is kept. A file that gives 8 sets 8 without a message, and a file without the key also produces none. To tell a missing value from a bad one, I test for presence first and for validity inside that; the bounds themselves are the same.

The messages in apply can't name the file, because apply receives only the ConfigValues. Passing the path in would change a member declared in the header, which is more than this needs. For the refusal, I state whether the session is disposed or the document is read-only, and the disposed state is reported first when both hold.

I considered emitting failed in the silent cases instead. That would change what the user sees: the signal probably ends up as a message in the interface, and a tab that is being closed should not produce one. The need here is diagnosis, so all of these go to lcPresentation as warnings with the [ConfigFile] prefix that the failure message already uses.

A test should pin down that behaviour is unchanged: an interval of 0.5 leaves the document's value alone, and an import into a read-only session emits neither applied nor failed. If log output is captured, it is worth checking that a file without images or media gives no warning about a missing folder, and that a failed import names its source.

@@ -143,9 +143,17 @@
 // the check stops the import before a file is extracted.
 void ConfigFileController::importFrom(const QString& path)
 {
-    // Both cases return silently, with neither applied nor failed emitted.
-    if (path.isEmpty() || m_session.isReadOnly())
-        return;
+    // Both cases return with neither applied nor failed emitted. An empty path names no file, so
+    // only the refusal by a read-only session is logged.
+    if (path.isEmpty())
+        return;
+    if (m_session.isReadOnly()) {
+        const bool loading = m_session.loadState() == PresentationSession::LoadState::loading;
+        qCWarning(lcPresentation).noquote()
+            << QStringLiteral("[ConfigFile] Config not imported, the document %1: %2")
+                   .arg(loading ? QStringLiteral("is still loading") : QStringLiteral("failed to load"), path);
+        return;
+    }
     // The folder is worked out before the job is queued, so the worker doesn't touch the session.
     // It stays empty for a document without a file path.
     const std::optional<QString> document = m_session.filePath();
@@ -164,17 +172,29 @@
                     ZpFileService::PathMap paths = ZpFileService::extractAllImages(data, folder);
                     paths.insert(ZpFileService::extractAllMedia(data, folder));
                     ZpFileService::resolveImagePaths(data, paths);
+                } else if (!data.images.isEmpty() || !data.media.isEmpty()) {
+                    qCWarning(lcPresentation).noquote()
+                        << QStringLiteral("[ConfigFile] Config read without its %1 images and %2 media files, "
+                                          "the document has no folder: %3")
+                               .arg(data.images.size())
+                               .arg(data.media.size())
+                               .arg(source);
                 }
                 // Parsed a second time because the first result was read before the paths were
                 // resolved.
                 return ConfigValues::read(data.config ? *data.config : data.payload);
             },
-            [self](ConfigValues values) {
+            [self, source](ConfigValues values) {
                 if (self)
                     self->apply(values);
-            },
-            [self](const WorkerFailure& failure) {
-                qCWarning(lcPresentation).noquote() << "[ConfigFile] Error importing config: " + failure.detail;
+                else
+                    qCWarning(lcPresentation).noquote()
+                        << "[ConfigFile] Config not applied, the session is gone: " + source;
+            },
+            [self, source](const WorkerFailure& failure) {
+                // The detail doesn't always name the file.
+                qCWarning(lcPresentation).noquote()
+                    << "[ConfigFile] Error importing config: " + failure.detail + " (" + source + ")";
                 if (self)
                     emit self->failed(QStringLiteral("The configuration could not be imported: ") +
                                       failure.message(QStringLiteral("This file is damaged and can't be opened.")));
@@ -186,8 +206,12 @@
 {
     // Tested again because the session may have been disposed or made read-only while the worker
     // ran.
-    if (m_session.isDisposed() || m_session.isReadOnly())
-        return;
+    if (m_session.isDisposed() || m_session.isReadOnly()) {
+        qCWarning(lcPresentation).noquote()
+            << (m_session.isDisposed() ? "[ConfigFile] Config not applied, the session is disposed"
+                                       : "[ConfigFile] Config not applied, the document is read-only");
+        return;
+    }
     DocumentTheme& theme = m_session.theme();
     DocumentMetadata& metadata = m_session.metadata();
     if (values.slideColor)
@@ -209,9 +233,16 @@
         metadata.preRollAutoplay = *values.preRollAutoplay;
     // Unlike the text scale, a bad interval is ignored, not clamped: NaN, infinity and values
     // below the minimum keep the document's own.
-    if (values.preRollInterval && std::isfinite(*values.preRollInterval) &&
-        *values.preRollInterval >= DocumentMetadata::minPreRollInterval)
-        metadata.preRollInterval = *values.preRollInterval;
+    if (values.preRollInterval) {
+        const double interval = *values.preRollInterval;
+        if (std::isfinite(interval) && interval >= DocumentMetadata::minPreRollInterval)
+            metadata.preRollInterval = interval;
+        else
+            qCWarning(lcPresentation).noquote()
+                << QStringLiteral("[ConfigFile] Pre-roll interval %1 ignored, keeping %2")
+                       .arg(interval)
+                       .arg(metadata.preRollInterval);
+    }
     if (values.preRollSlides)
         metadata.preRollSlides = *values.preRollSlides;
     // Runs after all fields are set, so listeners and both saves see the complete configuration.
